The tests never look at the menu of an app that starts with usage data already switched off. A user who turned it off in an earlier run should find the "Send Anonymous Usage Data" row unchecked, and picking a source or a look from that menu should leave nothing queued or pending for the analytics server. This is a privacy promise, so a regression should fail a test. Please cover that case, and let the tests share one way of finding a menu row by its title. What the existing tests check should stay the same.

The switch for usage data is a saved setting, so it matters at two moments: when the user flips it and when a later run starts with it already off. The menu test with the `row` lambda covers the first moment. It expects the usage row to be checked at first, and after the switch is toggled it expects a freshly fetched row to be unchecked. The second moment has no check on the menu: no test starts the app with the setting stored as off and then opens the menu or picks something from it.

That gap is worth closing because the two moments can fail separately. The toggle path changes a live `Analytics` object and refreshes the menu, whereas a start with the setting off depends on the stored value being read and then reaching the first menus. An app could handle the toggle correctly and still show a checked row after a restart. Likewise, a menu action could reach the analytics client by a path that ignores the switch, and a launch that sends nothing would not reveal it.

The new test needs to look up a row by title, and the code for that is a lambda local to one test body. It captures `surface`, emits `menuAboutToShow`, searches the newest menu and returns a copy or `std::nullopt`. Copying it into a second test would leave two versions of the same rule about announcing the menu before reading it. I therefore make it a static fixture function, `menuRow`, which takes the surface and the title. The body and its comment stay the same apart from using a reference instead of the captured pointer, so the existing calls get the same rows as before.

The new test stores `analyticsEnabled` as false before it builds the `App`. This order is needed because the setting has to be in the store when the app reads it at launch. The test also sets `options.windowed` to false and passes the fake presenters, since a windowed run has no surface that carries a menu.

For the stored value false, the test expects the row titled "Send Anonymous Usage Data" to exist and its `checked` field to be false. The existence check comes first with `ASSERT_TRUE`, because a missing row would otherwise mean reading an empty optional. Under the present lines, the same title is looked up only in a run that begins with the switch on, where `checked` is expected to be true at first.

The test then triggers `source:` and `viz:ring`. With the switch on, a source pick records an event, and a look change records an event and also sets a user property. These two actions therefore exercise both `event` and `property` on the `Analytics` interface, whose header says that events are dropped without a trace while the switch is off. The expected result is zero starts of the client, an empty request queue and zero pending events. I check the queue and the pending events separately because a recorded event stays pending until it is packed, so an empty queue alone would miss a leaked event.

I leave the login item action out of the new test on purpose. It flips a state that may live outside the settings store, and I would have to confirm that the fixture resets it. If it does not, flipping it here could change the value that the existing menu test expects when both run in one process. The source and the look are probably kept in the settings store, which the fixture clears, so they do not carry that risk.

I also do not switch usage data back on within the new test. What the client sends after such a change is a separate question, and mixing it in would blur what a failure means. As written, a failure on `checked` points to how the menu reads the saved switch, and a failure on one of the three `AnalyticsModel` checks points to something that bypasses it. No clock advance or event-loop wait is needed, because the counters are read directly after the signals, which I expect the app to handle synchronously on the GUI thread.

@@ -89,6 +89,18 @@
         if (requests.empty() || !requests.back().count("events"))
             return nullptr;
         return json::parse(requests.back().at("events"));
+    }
+
+    // Announces that the menu is opening, then searches the newest menu for an exact title. It
+    // returns a copy, which stays as it was when later menus arrive, or nothing if no row matches.
+    static std::optional<quilvaron::MenuItem> menuRow(quilvaron::test::FakePresenter& surface,
+                                                      const QString& title)
+    {
+        Q_EMIT surface.menuAboutToShow();
+        for (const quilvaron::MenuItem& item : surface.menus.back())
+            if (item.title == title)
+                return item;
+        return std::nullopt;
     }
 
     // The update feed: an appcast without releases.
@@ -168,6 +180,27 @@
     EXPECT_EQ(AnalyticsModel::pendingEvents(), 0u);
 }
 
+TEST_F(AppAnalyticsTest, WithTheSwitchOffTheMenuShowsItAndItsActionsSendNothing)
+{
+    // Stored before the App is built, as if the user had turned the switch off in an earlier run.
+    QSettings(QStringLiteral("Veltragonics"), QStringLiteral("quilvaron")).setValue("analyticsEnabled", false);
+    options.windowed = false; // the menu lives on a surface
+    App app(options, nullptr, &frames, &presenters);
+    ASSERT_TRUE(app.start());
+    quilvaron::test::FakePresenter* surface = presenters.bar();
+    ASSERT_NE(surface, nullptr);
+    const auto usage = menuRow(*surface, QStringLiteral("Send Anonymous Usage Data"));
+    ASSERT_TRUE(usage);
+    EXPECT_FALSE(usage->checked);
+
+    // With the switch on, the first would record an event, the second an event and a user property.
+    Q_EMIT surface->menuActionTriggered(QStringLiteral("source:"));
+    Q_EMIT surface->menuActionTriggered(QStringLiteral("viz:ring"));
+    EXPECT_EQ(AnalyticsModel::starts(), 0);
+    EXPECT_TRUE(AnalyticsModel::queuedRequests().empty());
+    EXPECT_EQ(AnalyticsModel::pendingEvents(), 0u);
+}
+
 TEST_F(AppAnalyticsTest, TheMenuFollowsTheSwitchAndTheUpdateCheckersState)
 {
     // Declared before the App so that it is destroyed after it and can answer for as long as a
@@ -248,17 +281,8 @@
     ASSERT_TRUE(app.start());
     quilvaron::test::FakePresenter* surface = presenters.bar();
     ASSERT_NE(surface, nullptr);
-    // Announces that the menu is opening, then searches the newest menu for an exact title. It
-    // returns a copy, which stays as it was when later menus arrive, or nothing if no row matches.
-    const auto row = [&](const QString& title) -> std::optional<quilvaron::MenuItem> {
-        Q_EMIT surface->menuAboutToShow();
-        for (const quilvaron::MenuItem& item : surface->menus.back())
-            if (item.title == title)
-                return item;
-        return std::nullopt;
-    };
-    std::optional<quilvaron::MenuItem> updates = row(QStringLiteral("Check for Updates…"));
-    std::optional<quilvaron::MenuItem> usage = row(QStringLiteral("Send Anonymous Usage Data"));
+    std::optional<quilvaron::MenuItem> updates = menuRow(*surface, QStringLiteral("Check for Updates…"));
+    std::optional<quilvaron::MenuItem> usage = menuRow(*surface, QStringLiteral("Send Anonymous Usage Data"));
     ASSERT_TRUE(updates && usage);
     EXPECT_TRUE(updates->enabled);
     EXPECT_TRUE(usage->checked);
@@ -306,7 +330,7 @@
     EXPECT_FALSE(app.findChild<Analytics*>()->enabled());
     EXPECT_GE(surface->menus.size(), menus + 1) << "the menu shows the switch at once";
     // The row is fetched again because the earlier copy still shows the switch as checked.
-    usage = row(QStringLiteral("Send Anonymous Usage Data"));
+    usage = menuRow(*surface, QStringLiteral("Send Anonymous Usage Data"));
     ASSERT_TRUE(usage);
     EXPECT_FALSE(usage->checked);
 }
